Two preference store tests look up keys in the document read from disk in a way that is undefined when the key is absent. A store that loses a key should make those tests fail with a readable message, not risk ending the whole test program.

Both tests parse the file into a `const json` and then index it with `operator[]`. On a const object, nlohmann's `operator[]` cannot insert a missing key, so it requires the key to be present. When the key is absent, the library's assertion aborts the process, and with assertions compiled out the lookup dereferences an end iterator. The thread test is affected most, because a lost key is exactly what it exists to detect. The regression it guards against would therefore stop the remaining tests or give an arbitrary result.

Take a document `{"Skin": "Dark"}` in the first test. Today `onDisk["OSC Base Port"]` is already undefined, so the whole-document comparison below it may never run. With a `contains` check in front, the condition is false, the expectation fails normally, and the comparison goes on to report the difference. In the thread test, suppose "thread 2" is missing and the other three keys hold 9. Today the third lookup is undefined. With `value` and a default of -1, that lookup gives -1, which differs from 9, the failure message names the key, and the loop still checks "thread 3". The threads store 0 to 9, so -1 cannot be mistaken for a stored number.

Dropping the `const` would avoid the abort, but `operator[]` would then insert a null under the missing key. In the first test, the later comparison would show an entry that is not in the file. Using `at` is well defined, but it throws on the first missing key and so skips the remaining checks. I prefer non-fatal expectations here, because the later ones add useful detail.

For a correct file nothing changes: 7200 stored as an integer still passes the type check, and a final value of 9 for each thread still passes. The type check keeps its strictness, since `is_number_integer` still runs on the stored value whenever the key exists. The store itself needs no change, and these tests are their own coverage.

@@ -83,7 +83,10 @@
     const json onDisk = json::parse(ReadFile(Path()));
     // The type needs a check of its own: the JSON library compares 7200 and 7200.0 as equal, so
     // the comparison below would accept a floating-point number.
-    EXPECT_TRUE(onDisk["OSC Base Port"].is_number_integer());
+    // The document is const, and operator[] is undefined there for a key that is absent. Asking
+    // for the key first turns a lost key into a failed check, and the comparison below still runs.
+    EXPECT_TRUE(onDisk.contains("OSC Base Port") &&
+                onDisk["OSC Base Port"].is_number_integer());
     EXPECT_EQ(onDisk, (json{{"OSC Base Port", 7200}, {"Skin", "Dark"}}));
     EXPECT_EQ(Wz::PreferenceStore::Get("Skin"), json("Dark"));
     EXPECT_TRUE(OtherFiles().empty()) << "no temporary file is left behind";
@@ -268,7 +271,13 @@
     for (auto& t : threads) t.join();
     const json onDisk = json::parse(ReadFile(Path()));
     // Each thread writes 0 to 9 in order, so its last value must be the one that stays.
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(onDisk["thread " + std::to_string(t)], 9);
+    // A lost key is what this test looks for, so the lookup must be defined without it: operator[]
+    // on a const document is not. The default of -1 is a value no thread writes, and the loop goes
+    // on to the other keys after a failure.
+    for (int t = 0; t < 4; ++t) {
+        const std::string key = "thread " + std::to_string(t);
+        EXPECT_EQ(onDisk.value(key, -1), 9) << key;
+    }
 }
 
 TEST_F(PreferenceStoreTest, ProcessesWritingDifferentKeysAtOnceAllKeepTheirKeys) {
